On Windows, `SwitchFolderLink` leaves `to` missing between its two renames, and every request for the served folder in that gap fails. The gap is longer than it needs to be, because the second rename still has to look up and open `from` after the old link has already moved aside. Make the time during which `to` is missing as short as two renames allow. A `from` that cannot be opened should fail before `to` is touched. Return values, the refusal to replace a real folder or file, and putting the old link back must stay as they are.

The part of `SwitchFolderLink` whose speed matters is the stretch between its two renames, not the call as a whole. The publisher passes the web root as `to`, so while that name is missing, a request for the served folder fails. A few milliseconds spent before the first rename or after the second cost nobody anything. The same milliseconds between them cost failed requests.

Today both renames go through `MoveFileExW`, which takes paths. The first moves `target` to `aside`, the second moves `source` to `target`. A rename by path is really several steps: the system converts the names, looks up the old path, opens what it finds, changes the name and closes the handle. For the second call, the conversion, the lookup and the open all happen when `target` is already gone.

The open is the step I worry about most. A virus scanner or an indexer can intervene when a file is opened, and `from` is a freshly made link, which is just the kind of thing they look at. Any delay there falls inside the gap. The comment above the function says that nothing else is done between the two renames. That is true of this code, but not of the work inside the second `MoveFileExW`.

Two renames have to remain, since a junction cannot be renamed over. What can move is everything that does not change a name. If both links are already open, and both new names are already in the form the system wants, the second rename becomes one `SetFileInformationByHandle` call with `FileRenameInfo`. The system still has to resolve the folder part of the new name in that call, but it no longer has to find and open `from`.

I considered only removing the separate `GetFileAttributesW` and `ReparseTag` lookups on `target`. That would save a little time overall, but both run while `to` is still in place, so the gap would stay exactly as long. Opening `target` for renaming before its tag is checked could also change the error for a real folder that another process holds. I therefore leave those checks alone and in their present order.

The handles need some care. They must refer to the links themselves, so `CreateFileW` gets `FILE_FLAG_OPEN_REPARSE_POINT`, together with `FILE_FLAG_BACKUP_SEMANTICS` because a junction is a directory. `DELETE` is the access right a rename requires. All three share modes are allowed, so another process that already has the link open for reading, and itself shares deletion, does not block us. A small class, `HeldLink`, closes its handle on every return path and keeps the last error across `CloseHandle`, because callers read the cause of a failure from it.

The rename request is a `FILE_RENAME_INFO` followed by the name. It contains a `HANDLE`, so I build it in a vector of `ULONG_PTR` for alignment, much as the junction data is built in `DWORD`s. The zeroed buffer already says what is needed: `ReplaceIfExists` is false, which matches the flags value 0 passed to `MoveFileExW`, and `RootDirectory` is null, which means the name is a full path. `FileNameLength` excludes the terminator, but the buffer leaves room for it.

As an example, take the name `\\?\C:\site\web`, which is 15 characters or 30 bytes. In a 64-bit build `FileName` starts at byte 20, so the request needs 20 + 30 + 2 = 52 bytes. That rounds up to seven `ULONG_PTR`s, or 56 bytes. Passing the rounded size is fine, because the length of the name is given separately.

The requests do not depend on which link they are applied to. If `from` cannot take the name, the old link has to go back to `target`, and that is the same request that was just tried for `from`. The old link is still held open at that point, so putting it back needs neither a new lookup nor a new buffer. This matters because `to` is missing during the rollback as well.

Retries keep their present meaning. Today the move of the old link is wrapped in `RetriedWhileShared`, which waits while another process holds the file. A hold can now show up either when the old link is opened or when it is renamed, so both get the wrapper, and both come before `to` disappears. The rename of `from` is still tried once, because waiting there would lengthen the gap. Opening `from` is also tried once, so that a `from` which is held or denied fails as promptly as it does now.

Consider a normal switch from `C:\site\next` to `C:\site\web`. Today `web` becomes `next.replaced`, and then `next` is looked up, opened and renamed while `web` does not exist. With the new order, `web` and `next` are both open before anything moves. `web` becomes `next.replaced`, and the very next system call gives `next` the name `web`. The resulting names and the return value are the same.

Now suppose `next` does not exist. Today `web` is moved aside, the second move fails with `ERROR_FILE_NOT_FOUND`, and `web` is moved back, so a switch that could never succeed still interrupts service. In the new order, opening `next` fails with that same error and the function returns false while `web` has kept its name throughout. When `to` is absent there is no old link to hold, and the call is a single rename as before.

The handles also have to be released at the right time. The new link is closed as soon as its rename succeeds, so that the web root is not held with `DELETE` access during the cleanup. The old link is closed before `RemoveLinkItself(aside)`, since a directory removed while a handle to it is still open may linger until that handle closes. A process killed between the renames still leaves `<from>.replaced`, so the existing cleanup of leftovers applies unchanged.

The function's comment should explain this preparation, or someone may later move an open back between the renames. The existing tests already cover a successful switch and the refusal to replace a real folder with `next` left as a link, and both must keep holding. A useful addition would be a switch with a missing `from`, checking that it returns false, that `to` still leads to its old folder and that no `.replaced` link is left. I would not assert a duration, because it depends on the machine.

@@ -66,6 +66,39 @@
                                                        : ::DeleteFileW(name.c_str()) != 0;
     });
 }
+
+// A link itself (not what it leads to), held open so that it can be renamed, and renamed back,
+// without being looked up by its path again. Closing it keeps the last error.
+class HeldLink {
+public:
+    HeldLink() = default;
+    ~HeldLink() { Close(); }
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+
+    bool Open(const std::wstring& name) {
+        Close();
+        handle_ = ::CreateFileW(name.c_str(), DELETE, // the right that a rename asks for
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle_);
+        ::SetLastError(error);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The junction's data: the target in the NT form it is stored in ("\??\C:\..."), and as it is
 // shown ("C:\..."), in DWORDs for the alignment the system wants; *size is its length in bytes.
@@ -92,6 +125,25 @@
     return buffer;
 }
 
+// The request that gives a held link the full path `name`, whichever link it is used on; in
+// ULONG_PTRs for the alignment of the HANDLE in it. Left zero, its other members say that
+// nothing is replaced and that the name is not relative to an open folder.
+std::vector<ULONG_PTR> RenameRequest(const std::wstring& name) {
+    const std::size_t nameBytes = name.size() * sizeof(WCHAR);
+    const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(WCHAR);
+    std::vector<ULONG_PTR> buffer((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->FileNameLength = DWORD(nameBytes); // without the terminator
+    std::memcpy(info->FileName, name.c_str(), nameBytes);
+    return buffer;
+}
+
+bool RenameHeld(const HeldLink& link, const std::vector<ULONG_PTR>& request) {
+    return ::SetFileInformationByHandle(link.Get(), FileRenameInfo,
+                                        const_cast<ULONG_PTR*>(request.data()),
+                                        DWORD(request.size() * sizeof(ULONG_PTR))) != 0;
+}
+
 } // namespace
 
 // A junction is an empty folder with the target as its reparse data; the folder goes again when
@@ -170,7 +222,10 @@
 // Windows renames nothing over a folder, and a junction is one. So the link in place moves
 // aside, `from` takes its name, and the old link goes: between the two renames, two changes to
 // one folder's entries with nothing else done in between (the second is not retried), `to` is
-// missing and a request for it fails. A process killed right there leaves no link at `to`; the
+// missing and a request for it fails. To keep that moment short, all that can be done ahead is
+// done before the first rename: both links are opened, where a virus scanner may hold them up,
+// and the requests for their new names are built. A `from` that cannot be opened is refused
+// there, with `to` still in place. A process killed between the two leaves no link at `to`; the
 // one put aside is named after `from` ("<from>.replaced"), so whoever clears leftover `from`s
 // clears it too. When `from` cannot take the name, the old link is put back.
 bool SwitchFolderLink(const QString& from, const QString& to) {
@@ -179,25 +234,37 @@
     const std::wstring aside = source + L".replaced";
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+    HeldLink old;
+    HeldLink next;
     if (replacing) {
         if (!IsLinkTag(ReparseTag(target))) {
             ::SetLastError(ERROR_ALREADY_EXISTS); // a real folder or file is never replaced
             return false;
         }
         RemoveLinkItself(aside); // of a run killed there
-        if (!RetriedWhileShared(
-                [&] { return ::MoveFileExW(target.c_str(), aside.c_str(), 0) != 0; }))
+        if (!RetriedWhileShared([&] { return old.Open(target); }))
             return false;
     }
-    if (!::MoveFileExW(source.c_str(), target.c_str(), 0)) {
+    if (!next.Open(source))
+        return false;
+    const std::vector<ULONG_PTR> toAside = RenameRequest(aside);
+    const std::vector<ULONG_PTR> toTarget = RenameRequest(target);
+
+    // From here until `next` has its new name, nothing but the renames themselves.
+    if (replacing && !RetriedWhileShared([&] { return RenameHeld(old, toAside); }))
+        return false;
+    if (!RenameHeld(next, toTarget)) {
         const DWORD error = ::GetLastError();
         if (replacing)
-            ::MoveFileExW(aside.c_str(), target.c_str(), 0);
-        ::SetLastError(error);
-        return false;
-    }
-    if (replacing)
+            RenameHeld(old, toTarget);
+        ::SetLastError(error);
+        return false;
+    }
+    next.Close(); // in use under its new name from now on
+    if (replacing) {
+        old.Close(); // a folder still held open would outlast its removal
         RemoveLinkItself(aside);
+    }
     return true;
 }
 
